Since Go 1.24, `go test -json` also reports package builds in the stream, as `build-output` and `build-fail` events that carry an `ImportPath` instead of a `Package`. One such event makes us decline the whole stream, so the run with a compile error, where a short report helps most, gets none from this reader.

Please accept these streams. The report should name each failed build with its diagnostics ahead of the test results, and a failed package should say which reported build failed it. Builds that succeed should add nothing, and streams without build events must keep today's report.

The refusal comes from two tests that meet in the visitor of `reduce_go_jsonl_lines`. `known_action` looks the event's action up in `kActions`, which holds nine names, none of them a build action. If the action is unknown, or if the event has neither `package` nor `test`, the visitor returns before it sets `is_event`, and the reader then returns `std::nullopt` for the whole text. A `build-output` event fails both tests, because Go gives it `ImportPath`, `Action` and `Output` only.

Adding the two names to `kActions` is therefore not enough. The check for required members has to depend on the kind of event: a build event needs an import path, while any other event still needs a package or a test. I keep it that strict so that a record which merely borrows the word `build-output` but names no build still makes the reader decline. `EventView` has to read `ImportPath` for this, and it can do so through the same `as_string` helper as the other text members.

There is a third obstacle, in `StreamShape`. A package whose build fails runs no test, so its output has no `=== RUN` or `--- FAIL:` line. If every package in the run fails to build, `marker` stays false and the stream is declined even when each event is understood. I let a `build-fail` event count as the marker. It is at least as specific to Go as a run marker, and a result event is still required, so the output of a plain `go build -json` is not taken for a test run.

Two other fields of `StreamShape` follow from that. `failed` has to be true for `build-fail` as well as `fail`, since it decides between "failure" and "success" in the headline. `named` currently accepts a Go-looking test name or a package path with "/" or "."; for a build event I apply the same path test to the import path. A small module called `m` whose test build is `m [m.test]` is then still recognised although no test name ever appears.

Next is where the build output should live. The obvious candidate is `KeptEvents`, which already stores trimmed output for the report. It does not fit, because Go describes the `Output` of a build event as a portion of the build's output, and only the concatenation is exact. One event may hold several lines or part of a line, and builds that run in parallel may alternate in the stream. Trimming each event and treating it as a line would join or break diagnostics.

So I give builds their own small class, `BuildLogs`. It appends each portion to the text of the build with that import path and cuts the text into lines only when the report is written. Builds sit in a vector in order of first appearance, so the report order is deterministic, and an `unordered_map` finds the slot for an import path without a linear search. The text of a successful build is held until the end too, because nothing says early whether a `build-fail` will follow. That text is usually empty or short, so I accept the cost.

The report writes failed builds directly after the headline, before the kept events. I considered writing each one at the position of its `build-fail` event, but that needs a place in the kept event sequence and gains little: a broken build is the cause of the package failures below it, so it reads best first. Each starts with a line such as `FAIL build example.com/m/dep`, followed by its diagnostics. A build without a `build-fail` event, for instance one where a C compiler only prints warnings, is passed over.

For the lines themselves I follow the existing rule for failed tests: any line that mentions `.go:` stays, and other lines stay up to `kMaxPlainOutputBytes`. This keeps the continuation lines that the compiler prints under an argument mismatch, such as `have (int)` and `want (string)`. Lines that begin with `# ` are dropped, since they are the headers Go prints to name the package and the `FAIL build` line already does that.

The same package can be built twice, once as itself and once as its test variant, and both builds then fail with the same text. I compare the remaining lines of a whole build with those of earlier failed builds and, if they are equal, write only the build's name. Dropping single lines that were seen before would be wrong: two different errors can both have the continuation `want (string)`, and the second error would lose its detail.

Go also puts a `FailedBuild` member on the `fail` event of a package, with the import path of the build to blame. That matters when the broken package is a dependency, because the package's own result says only that some build failed. I store that link by package and append it to the package's failure line. The suffix appears only if the stream itself reported that build as failed. A stream that carries `FailedBuild` but no build events therefore gets the same package line as now.

Take a stream in which `example.com/m/dep` has a `build-output` event with `# example.com/m/dep\n`, a second one with `dep/dep.go:4:9: undefined: limit\n`, and then a `build-fail`. After them comes a `fail` event for the package `example.com/m/a` with `FailedBuild` set to `example.com/m/dep`. Today the first event leaves `is_event` false, so the function returns nothing and the remaining three are never read.

With the change all four events are accepted. `events` is 4, `result` comes from the `fail` event, `marker` from the `build-fail`, and `named` from the import path of the first event. The report begins `test output: go failure`, then has `FAIL build example.com/m/dep` and `dep/dep.go:4:9: undefined: limit`. The package line is `FAIL example.com/m/a`, whatever `elapsed_suffix` gives, and `: build of example.com/m/dep failed`. If the second portion were cut after `dep/dep.go:4:9:` and continued in another event, the diagnostic would still come out as one line.

Callers keep the same interface. `reducer.cpp` uses the report if there is one, so it simply receives one in more cases. `first_look.cpp` asks `go_jsonl::may_be_event` about a line, and a build event probably passes there because it names its action like any other event. What still has to be checked is whether the pipeline's signs for this family rely on a run marker, since a stream made only of failed builds has none.

Tests should pin down the example above, a diagnostic split over two events, and two builds whose portions alternate. They should also cover a build that prints output without failing, beside a normal passing test, which must add no line and leave the headline at success. A package and its test variant with equal diagnostics should show them once. Finally, a build event without `ImportPath` should still make the reader decline, and a `FailedBuild` that names no reported build should leave the package line without a suffix.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,13 +18,14 @@
 
 // A stream holds at least this many events.
 constexpr std::size_t kMinEvents = 3;
-// An ordinary output line of a failed test is kept up to this many bytes.
+// An ordinary output line of a failed test or a failed build is kept up to
+// this many bytes.
 constexpr std::size_t kMaxPlainOutputBytes = 240;
 
 // The actions of the event stream. An event names one of them; the view an
 // event keeps points here, not into the parse of its line.
-constexpr std::array<std::string_view, 9> kActions{"run",  "pause", "cont",   "pass", "bench",
-                                                   "fail", "output", "skip", "start"};
+constexpr std::array<std::string_view, 11> kActions{"run",    "pause", "cont",  "pass",         "bench",     "fail",
+                                                    "output", "skip",  "start", "build-output", "build-fail"};
 
 std::optional<std::string_view> known_action(std::string_view action) {
     for (std::string_view known : kActions)
@@ -32,6 +34,17 @@
 }
 
 bool is_result_action(std::string_view action) { return action == "pass" || action == "fail" || action == "skip"; }
+
+// The actions of the events that tell of the build of a package. Such an
+// event names the build by its import path, and no package or test.
+bool is_build_action(std::string_view action) { return action == "build-output" || action == "build-fail"; }
+
+// Whether a trimmed output line of a failed build is kept. The "# package"
+// headers are not: the report names the build itself.
+bool is_relevant_build_output(std::string_view o) {
+    if (o.empty() || o.starts_with("# ")) return false;
+    return text::contains(o, ".go:") || o.size() <= kMaxPlainOutputBytes;
+}
 
 // Whether a trimmed output line of a failed (or else skipped) test is kept.
 bool is_go_jsonl_relevant_output(std::string_view o, bool failed) {
@@ -59,6 +72,9 @@
 // last one counts.
 struct EventView {
     std::optional<std::string_view> action, package, test, output;
+    // The build that a build event tells of, and the one that a failed
+    // package blames.
+    std::optional<std::string_view> import_path, failed_build;
     std::optional<double> elapsed;
 
     void take(std::string_view name, const json::Node& value) {
@@ -74,14 +90,18 @@
             test = as_string();
         else if (name == "Output")
             output = as_string();
+        else if (name == "ImportPath")
+            import_path = as_string();
+        else if (name == "FailedBuild")
+            failed_build = as_string();
         else if (name == "Elapsed")
             elapsed = value.kind() == json::Kind::Number ? std::optional<double>(value.number()) : std::nullopt;
     }
 };
 
 // What the whole stream must show to be read as go test output: a result
-// event, a run or result marker in the output, and a Go-looking test name or
-// package path.
+// event, a run or result marker in the output or else a failed build, and a
+// Go-looking test name, package path or import path of a build.
 struct StreamShape {
     std::size_t events = 0;
     bool result = false, marker = false, named = false, failed = false;
@@ -89,12 +109,16 @@
     void note(std::string_view action, const EventView& e) {
         ++events;
         result = result || is_result_action(action);
-        failed = failed || action == "fail";
+        failed = failed || action == "fail" || action == "build-fail";
+        // A package whose build fails runs no test, so a stream of nothing
+        // but such packages holds no marker in its output.
+        marker = marker || action == "build-fail";
         if (!marker && action == "output" && e.output)
             marker = text::starts_with_any(text::trim(*e.output), {"=== RUN", "--- PASS:", "--- FAIL:", "--- SKIP:"});
         if (!named)
             named = (e.test && text::starts_with_any(*e.test, {"Test", "Benchmark", "Example"})) ||
-                    (e.package && text::contains_any(*e.package, {"/", "."}));
+                    (e.package && text::contains_any(*e.package, {"/", "."})) ||
+                    (is_build_action(action) && e.import_path && text::contains_any(*e.import_path, {"/", "."}));
     }
 
     bool looks_like_go_test() const { return events >= kMinEvents && result && marker && named; }
@@ -168,6 +192,79 @@
 
 using KeptEvent = KeptEvents::Event;
 
+// The builds that the stream tells of beside its tests, each named by its
+// import path. An event holds some portion of a build's output, not always
+// one whole line, and the portions of several builds may alternate: they are
+// joined build by build, and cut into lines only for the report.
+class BuildLogs {
+public:
+    // Takes one build event.
+    void take(std::string_view action, std::string_view import_path, std::optional<std::string_view> output) {
+        Build& build = build_named(import_path);
+        if (action == "build-fail")
+            build.failed = true;
+        else if (output)
+            build.output.append(*output);
+    }
+
+    // Notes that `package` failed because the build `import_path` did.
+    void blame(std::string_view package, std::string_view import_path) {
+        blamed_.insert_or_assign(std::string(package), std::string(import_path));
+    }
+
+    // Writes the failed builds in the order in which the stream first named
+    // them, each with the lines that explain it. A package and its test
+    // variant are built apart and often fail alike: a build whose lines an
+    // earlier one has shown is only named.
+    void report(SummaryWriter& out) const {
+        std::unordered_set<std::string> shown;
+        for (const Build& build : builds_) {
+            if (!build.failed) continue;
+            out.add_unless_blank_or_repeat(text::format("FAIL build {}", build.import_path));
+            const std::vector<std::string_view> lines = relevant_lines(build.output);
+            if (!shown.insert(text::join(lines)).second) continue;
+            for (std::string_view line : lines) out.add_unless_blank_or_repeat(line);
+        }
+    }
+
+    // What the line of the failed `package` says of the build it blames;
+    // empty unless the stream told that this build failed.
+    std::string cause_suffix(std::string_view package) const {
+        const auto blamed = blamed_.find(std::string(package));
+        if (blamed == blamed_.end()) return std::string();
+        const auto slot = slots_.find(blamed->second);
+        if (slot == slots_.end() || !builds_[slot->second].failed) return std::string();
+        return text::format(": build of {} failed", blamed->second);
+    }
+
+private:
+    struct Build {
+        std::string import_path, output;
+        bool failed = false;
+    };
+
+    // The build of this name, added when the stream has not named it before.
+    Build& build_named(std::string_view import_path) {
+        const auto [slot, added] = slots_.try_emplace(std::string(import_path), builds_.size());
+        if (added) builds_.emplace_back().import_path = import_path;
+        return builds_[slot->second];
+    }
+
+    // The lines of a failed build's output that are kept, trimmed.
+    static std::vector<std::string_view> relevant_lines(std::string_view output) {
+        std::vector<std::string_view> kept;
+        for (std::string_view line : text::split_on_newline(output)) {
+            const std::string_view o = text::trim(line);
+            if (is_relevant_build_output(o)) kept.push_back(o);
+        }
+        return kept;
+    }
+
+    std::vector<Build> builds_;
+    std::unordered_map<std::string, std::size_t> slots_;   // import path to index in builds_
+    std::unordered_map<std::string, std::string> blamed_;  // package to import path
+};
+
 // (package or "", test name).
 using GoTestKey = std::pair<std::string_view, std::string_view>;
 
@@ -219,6 +316,7 @@
 std::optional<SummaryWriter> reduce_go_jsonl_lines(const text::LineIndex& lines) {
     StreamShape shape;
     KeptEvents kept;
+    BuildLogs builds;
     // One reader for the whole stream: each line is parsed in place of the
     // last, and only what the report may need is copied out.
     json::Reader reader;
@@ -234,10 +332,17 @@
                 return false;
             });
             const std::optional<std::string_view> action = e.action ? known_action(*e.action) : std::nullopt;
-            if (!action || (!e.package && !e.test)) return;
+            if (!action) return;
+            const bool is_build = is_build_action(*action);
+            if (is_build ? !e.import_path : (!e.package && !e.test)) return;
             is_event = true;
             shape.note(*action, e);
+            if (is_build) {
+                builds.take(*action, *e.import_path, e.output);
+                return;
+            }
             kept.offer(*action, e);
+            if (*action == "fail" && e.package && !e.test && e.failed_build) builds.blame(*e.package, *e.failed_build);
         });
         if (!is_object || !is_event) return std::nullopt;
     }
@@ -245,6 +350,8 @@
 
     SummaryWriter out;
     out.add(text::format("{} go {}", headline::kTestOutput, shape.failed ? "failure" : "success"));
+    // The failed builds come first: they are why packages below them failed.
+    builds.report(out);
 
     const GoTestKeySet failed_tests = go_jsonl_tests_by_action(kept, "fail");
     const GoTestKeySet skipped_tests = go_jsonl_tests_by_action(kept, "skip");
@@ -257,7 +364,8 @@
                                                                 *e.test, elapsed_suffix(e)));
             } else if (e.package) {
                 out.add_unless_blank_or_repeat(
-                    text::format("{} {}{}", result_word(e.action), *e.package, elapsed_suffix(e)));
+                    text::format("{} {}{}{}", result_word(e.action), *e.package, elapsed_suffix(e),
+                                 e.action == "fail" ? builds.cause_suffix(*e.package) : std::string()));
             }
         } else if (e.action == "output" && e.output) {
             const std::string_view o = *e.output;
